When one of the poll wait checks here fails, the output is hard to use. Time points and durations may be printed as raw bytes. The poll's moment is given against a "read second" that is not always the latest reading, and the outdated-reading loop does not say which lateness failed. Failures should give readable numbers, the moment of the poll and what went wrong, with the checks exactly as strict.

The checks themselves are sound, but what they say on failure is poor. `expectWakesOnceInTheNextSecond` compares `wakes` with `begins`, and both are time points. Unless the standard library offers a stream operator for them, googletest falls back to a byte dump, so the two values in the failure say nothing about how early or late the wake is. The upper bound on `milliseconds(waitMs)` after a clock set back has the same problem with durations.

The text appended in the helper can also mislead. It reports `now.count()` as microseconds after the read second, yet the helper receives `nextSecond` separately, and `now` is counted from a fixed base. With `now` at 1500000 us and `nextSecond` two seconds after that base, the message says 1500000 us after the read second, although the reading that matters is one second later than the base. The distance to `nextSecond` is unambiguous, so I report that: the same input then reads as polled 500000 us before the next second. The `ASSERT_NE` carries no such text at all, so I put the moment in a `SCOPED_TRACE` that covers the three checks of the helper.

For the comparison I compute `late`, the wait minus the time left until the next second. It is the same quantity as `wakes - begins`, so `late.count() >= 0` and `late.count() <= kFrame.count()` accept exactly the waits that pass today. Take `now` at 998999 us with the next second one second after the base: 1001 us remain. A wait of 1 ms fails under both forms, but today the values may appear as bytes, while the new form shows -1 against 0 and says that a wait of 1 ms ends before the next second. A wait of 2 ms gives 999 and passes under both. No rounding creeps in, because the inputs are whole microseconds, the wait is whole milliseconds and `nextSecond` is a whole second.

Writing a printer for time points would be the other route, but it would print absolute moments, and the reader would still have to subtract them. The signed lateness is the number one wants. I also keep the checks as plain `EXPECT_GE` and `EXPECT_LE`, so googletest still prints both operands next to the explanation.

The outdated-reading test loops over 1000 ms and 5000 ms, and its two equality checks name neither value, so a failure leaves open which one broke. A trace inside the loop settles that, and a short message on each check separates the first poll, which must end at once, from the second, which must wait for input. The header's account of a wait limited by the second after the one read supports this wording. No expected value changes, so whatever passes now should keep passing.

@@ -29,13 +29,20 @@
 // it, which would take a second wakeup to show it.
 void expectWakesOnceInTheNextSecond(const IdleDeadline& source, microseconds now,
                                     std::time_t nextSecond) {
+  auto untilNext =
+      std::chrono::duration_cast<microseconds>(WallClock::from_time_t(nextSecond) - at(now));
+  SCOPED_TRACE(testing::Message() << "polled " << untilNext.count()
+                                  << " us before the next second");
   IdleDeadline deadline = source;
   int waitMs = deadline.waitMs(at(now));
-  ASSERT_NE(waitMs, IdleDeadline::kUntilInput);
-  auto wakes = at(now) + milliseconds(waitMs);
-  auto begins = WallClock::from_time_t(nextSecond);
-  EXPECT_GE(wakes, begins) << now.count() << " us after the read second";
-  EXPECT_LE(wakes, begins + kFrame) << now.count() << " us after the read second";
+  ASSERT_NE(waitMs, IdleDeadline::kUntilInput)
+      << "the poll waits for input and misses the next second";
+  // How long after the start of the next second the poll wakes. Compared as a
+  // count, because googletest may print a time point as raw bytes.
+  microseconds late = milliseconds(waitMs) - untilNext;
+  EXPECT_GE(late.count(), 0) << "a wait of " << waitMs << " ms ends before the next second";
+  EXPECT_LE(late.count(), kFrame.count())
+      << "a wait of " << waitMs << " ms ends more than a frame into the next second";
 }
 
 TEST(IdleDeadline, AReadingWakesThePollOnceWithinAFrameOfTheNextSecond) {
@@ -52,15 +59,19 @@
   deadline.clockRead(kRead);
   int waitMs = deadline.waitMs(at(-milliseconds(3'600'000)));
   EXPECT_GT(waitMs, 0);
-  EXPECT_LE(milliseconds(waitMs), std::chrono::seconds(1) + kFrame);
+  EXPECT_LE(microseconds(milliseconds(waitMs)).count(),
+            (std::chrono::seconds(1) + kFrame).count())
+      << "a wait of " << waitMs << " ms is longer than a second and a frame";
 }
 
 TEST(IdleDeadline, AnOutdatedReadingEndsOnePollAtOnceThenIsForgotten) {
   for (milliseconds late : {milliseconds(1000), milliseconds(5000)}) {
     IdleDeadline deadline;
     deadline.clockRead(kRead);
-    EXPECT_EQ(deadline.waitMs(at(late)), 0);
-    EXPECT_EQ(deadline.waitMs(at(late)), IdleDeadline::kUntilInput);
+    SCOPED_TRACE(testing::Message() << "polled " << late.count() << " ms after the read second");
+    EXPECT_EQ(deadline.waitMs(at(late)), 0) << "the first poll does not end at once";
+    EXPECT_EQ(deadline.waitMs(at(late)), IdleDeadline::kUntilInput)
+        << "the outdated reading still limits the second poll";
   }
 }
 
